ReadCharacterMaps spells out the same choice between cmap formats 0, 4 and 6 twice, once for the Macintosh subtable and once for the full Unicode subtable. The copies differ only in the target map and in format 12, which is easy to miss. State the shared choice once, so that the two cannot drift apart. Which formats each subtable accepts must stay the same.

ReadCharacterMaps handles macRoman and windowsFull with two nearly identical blocks. Each one calls seekFormat, stores the format and walks an if chain that sends 0, 4 and 6 to ReadCmapFormat0, ReadCmapFormat4 and ReadCmapFormat6. The first block fills m_map8Bit and the second fills m_mapUcs4. The only real difference is that the second chain ends with a branch for format 12. A reader has to compare the chains branch by branch to find that out, and a correction to one of them can easily be forgotten in the other.

I want the shared part in one local lambda, readCommonFormat, which takes the offset and the target map, reads formats 0, 4 and 6, and returns the format it found. The Macintosh case then needs only the call. The full Unicode case compares the returned value with 12 and calls ReadCmapFormat12 itself. This works because seekFormat leaves the stream just behind the format field, and for any format other than 0, 4 and 6 the lambda reads nothing more. ReadCmapFormat12 therefore starts at the same position as it does today. A lambda also fits the function, since seekFormat is already one, and it avoids a new private member that the class would have to declare.

The simpler-looking solution is a single chain with all four formats, used for both subtables. I reject it because it would change results: a Macintosh subtable in format 12 is ignored today and would suddenly fill m_map8Bit. Passing a list of permitted formats would avoid that, but it is more machinery than one extra comparison deserves. For the same reason I leave the windowsBmp and windowsSymbol lines alone. They accept format 4 only, and sending them through the shared lambda would let them read formats 0 and 6 as well.

Two inputs show that the behaviour holds. With windowsFull at 28 and format 12 stored there, the present chain falls through three comparisons and calls ReadCmapFormat12 on m_mapUcs4. With the lambda, none of its three branches applies, it returns 12, and the comparison leads to the same call with the same map. With macRoman at 28 and format 12, the present chain matches nothing and m_map8Bit is not touched. The lambda returns 12 here too, but the Macintosh call ignores the result, so the map is again left alone. An offset of 0 still skips either subtable, because both conditions test it before anything is read.

The order of the subtables also has to stay, because the symbol subtable is read into m_map8Bit after the Macintosh one so that it wins. Both calls remain where their blocks are now. A test should pin down the asymmetry: a format 12 subtable is used under the full Unicode entry and ignored under the Macintosh entry. One case each for formats 0, 4 and 6 under both entries would cover the shared choice.

@@ -484,32 +484,30 @@
         file.Seek(static_cast<uint64_t>(cmap.offset) + offset);
         return file.ReadUInt16BE();
     };
-    if (macRoman != 0) {
-        const uint16_t format = seekFormat(macRoman);
+    // Reads a subtable in one of the formats that the Macintosh and the full Unicode subtable have
+    // in common, and returns its format. Any other format leaves the map alone and the stream
+    // just behind the format field, so that the caller can go on from there.
+    const auto readCommonFormat = [&](uint32_t offset, TCharMap& map) {
+        const uint16_t format = seekFormat(offset);
         if (format == 0)
-            ReadCmapFormat0(file, m_map8Bit);
+            ReadCmapFormat0(file, map);
         else if (format == 4)
-            ReadCmapFormat4(file, m_map8Bit);
+            ReadCmapFormat4(file, map);
         else if (format == 6)
-            ReadCmapFormat6(file, m_map8Bit);
-    }
+            ReadCmapFormat6(file, map);
+        return format;
+    };
+    if (macRoman != 0)
+        readCommonFormat(macRoman, m_map8Bit);
     if (windowsBmp != 0 && seekFormat(windowsBmp) == 4)
         ReadCmapFormat4(file, m_mapBmp);
     // Read after the Macintosh subtable, so that it wins: both fill m_map8Bit, and the reader
     // clears the map first.
     if (windowsSymbol != 0 && seekFormat(windowsSymbol) == 4)
         ReadCmapFormat4(file, m_map8Bit);
-    if (windowsFull != 0) {
-        const uint16_t format = seekFormat(windowsFull);
-        if (format == 0)
-            ReadCmapFormat0(file, m_mapUcs4);
-        else if (format == 4)
-            ReadCmapFormat4(file, m_mapUcs4);
-        else if (format == 6)
-            ReadCmapFormat6(file, m_mapUcs4);
-        else if (format == 12)
-            ReadCmapFormat12(file, m_mapUcs4);
-    }
+    // Format 12 is accepted here only; a Macintosh subtable in that format is ignored.
+    if (windowsFull != 0 && readCommonFormat(windowsFull, m_mapUcs4) == 12)
+        ReadCmapFormat12(file, m_mapUcs4);
 }
 
 void TPRT_TTFFont::ReadCmapFormat0(TFontStream& file, TCharMap& map)
